XftScale recognises the desktop's dpi only when the resource line is named exactly Xft.dpi. X resource files may also state it through wildcards, such as Xft*dpi, *Xft.dpi, ?.dpi or *dpi. A desktop set up that way gets 0, as if it stated no scale, so the program comes up too small on a dense screen.

Please honour these wildcard names too. When several lines apply, the most specific name should win, following the X resource rules, wherever it stands in the text. A plain Xft.dpi line must keep deciding exactly as it does today, even when its value is malformed.

XftScale walks the resource string line by line, splits each line at the first colon and compares the trimmed name with the literal Xft.dpi. Any other name is passed over by the continue, and when the lines run out the function returns 0. The X11 backend looks at GDK_SCALE first and falls back to XftScale on the root window's resource property, so a 0 here means that the desktop states no scale.

The literal comparison is narrower than the resource language. In X resources a dot binds two components tightly, an asterisk binds them loosely and may stand for skipped components, and a question mark stands for exactly one component. A client that asks for Xft.dpi is therefore also answered by a line named Xft*dpi, *Xft.dpi, ?.dpi or *dpi. Somebody who writes one of these gets scaled text in programs that query the resource database, while this program behaves as if nothing had been set.

With the input "*dpi: 192", the present code compares *dpi with Xft.dpi, finds them different, skips the line and returns 0. Under the new code that name is the ninth of the accepted spellings, its value is kept, and the result is 192 / 96, which is 2. The caller then has a real factor to choose the zoom from.

Accepting more names raises the question of which line wins, because several can now apply at once. The X rules compare names component by component from the left: a component given by name beats a question mark, a question mark beats a component that an asterisk leaves out, and a dot beats an asterisk. For a question of two components this gives a short fixed order, so I write it down as an array, kDpiNames, strongest first. The index in that array is the precedence, and a name that is absent gets the array's size as its rank.

I prefer this to a general matcher that parses bindings and components. The program asks for just one resource, and a matcher would need its own representation of components and its own precedence comparison to arrive at the same nine strings. The other shortcut would be to extend the present condition with more comparisons and keep returning at the first hit. That is wrong as soon as a general line comes before a specific one, since the general line would decide merely because of its position.

So the loop has to remember a candidate instead of returning at once. It keeps best, the rank of the strongest name met so far, and value, the text that belongs to it. A line replaces them only when its rank is strictly smaller. For "*dpi: 96\nXft*dpi: 144" the present code returns 0, because neither name is the literal. The new code first takes 96 at rank 8, then replaces it with 144 at rank 1, and returns 1.5. With the two lines swapped the answer is still 1.5, because rank 8 does not beat rank 1.

The plain Xft.dpi line needs care, since its behaviour must not move. Today the first such line decides, and a malformed value returns 0 without looking further. Rank 0 ends the loop through the best > 0 condition, so a later Xft.dpi line is still not consulted. The value is judged only after the loop, which means that "Xft.dpi: abc\n*dpi: 192" keeps returning 0 and does not fall back to the weaker line. I apply the same principle to the wildcard names: the strongest name decides even if its value is unusable, because precedence in X depends on names and not on values.

Two lines with the same wildcard name leave the first one in force, as the strict comparison implies. A resource database built from such text would let the later duplicate win, but this function already gives the first Xft.dpi line the say, and I would rather have one convention for duplicates than two. Names outside the array, such as the redundant **dpi, stay unrecognised and yield 0.

The conversion moves into a small helper, DpiToScale, with the same checks: some number must be read, nothing may follow it, and it must be above 0 and at most 100 times kBaseDpi. An empty text fails the first check, so the case where no line applies also comes out as 0 without a separate branch. The rank lookup uses std::find, so the only new headers are array and cstddef. The signature stays as it is, and callers need no change.

Tests should pin one case for each accepted spelling, the precedence between a general and a specific line in both orders, and the malformed Xft.dpi followed by a valid *dpi. The existing expectation that "*Xft.dpi.extra: 192\n" gives 0 still holds, because the whole name is compared and the extra component keeps it out of the array. A repeated *dpi line with two different values would settle the rule for duplicates as well.

@@ -7,8 +7,10 @@
 #include "platform/machine/Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/machine/WholeNumber.h"
@@ -18,6 +20,15 @@
 
 constexpr double kBaseDpi = 96.0;
 
+// The names under which a resource line answers for Xft.dpi, the strongest first. The X resource
+// rules compare them from the left: a component given by name beats ?, ? beats one that * leaves
+// out, and the tight . beats the loose *.
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",  // Xft by name
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",    // any one component in its place
+    "*dpi",                                        // nothing in its place
+};
+
 // Rounds down where C++ division rounds towards zero: -1 by 2 gives -1, not 0, so a point just
 // left of or above the frame does not land on its first pixel.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -26,6 +37,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The place of `name` in kDpiNames, 0 being the strongest; their count when it is none of them.
+std::size_t DpiNameRank(std::string_view name) {
+  const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+  return static_cast<std::size_t>(found - kDpiNames.begin());
+}
+
+// The scale factor for a dpi value as written: 144 gives 1.5. An empty, malformed or outlandish
+// one gives 0, which stands for no answer.
+double DpiToScale(std::string_view text) {
+  const std::string value(text);
+  char* end = nullptr;
+  const double dpi = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(dpi > 0) || dpi > 100 * kBaseDpi) return 0;
+  return dpi / kBaseDpi;
 }
 
 }  // namespace
@@ -62,21 +89,23 @@
 }
 
 double XftScale(std::string_view resources) {
-  while (!resources.empty()) {
+  std::size_t best = kDpiNames.size();
+  std::string_view value;
+  // Nothing beats a plain Xft.dpi, so the first such line ends the search.
+  while (best > 0 && !resources.empty()) {
     const auto nl = resources.find('\n');
     std::string_view line = resources.substr(0, nl);
     resources = nl == std::string_view::npos ? std::string_view{} : resources.substr(nl + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string value(Trim(line.substr(colon + 1)));
-    char* end = nullptr;
-    const double dpi = std::strtod(value.c_str(), &end);
-    // The first Xft.dpi line decides, even when it is malformed: 0 then stands for no answer. 144
-    // gives 1.5.
-    if (end == value.c_str() || *end != '\0' || !(dpi > 0) || dpi > 100 * kBaseDpi) return 0;
-    return dpi / kBaseDpi;
+    if (colon == std::string_view::npos) continue;
+    const std::size_t rank = DpiNameRank(Trim(line.substr(0, colon)));
+    // Of two lines with the same name the first one stays.
+    if (rank >= best) continue;
+    best = rank;
+    value = Trim(line.substr(colon + 1));
   }
-  return 0;
+  // The strongest name decides, even when its value is malformed: a weaker line does not step in.
+  return DpiToScale(value);
 }
 
 double GdkScale(const char* value) {
